The zip reader promises that a checksum mismatch is reported by the read that reaches the end of the entry, but its tests do not cover an entry whose bytes changed after archiving. The helper that reads a whole entry also discards what it has read when a read fails, so a test cannot tell an early failure from one at the end. Please add coverage for a damaged stored entry at the read sizes already in use. It should show that the failure comes at the end and that intact entries in the same archive still read correctly. Otherwise a regression could pass corrupt data as good.

The promise I want to test is in the reader's interface: `ZipEntryStream::read` returns 0 at the end of an entry, and a checksum mismatch is reported by the read that reaches that end. Extraction code probably relies on this, because it is what separates a complete entry from one that merely has the right length. A test that reads only sound archives says nothing about it. A reader that skipped the CRC comparison would still return every sound byte correctly.

The helper `readAll` is the natural way to exercise a stream, but it loses the information I need. When `read` fails it returns `n.error()`, and the bytes collected in `out` disappear with the function. A caller learns that something failed, but not whether that was the first read or the last. For this contract the position of the failure matters as much as its existence.

I give `readAll` an optional last parameter, `partial`, which receives the collected bytes when a read fails. It defaults to `nullptr`, so a call with three arguments compiles and behaves as before. The alternative is a second read loop inside the new test, but that would duplicate the helper for one extra assignment. Returning a struct with both data and error would be heavier still, and it would force the existing caller to change. If `openEntry` itself fails, `partial` stays untouched, which is right because no read has taken place.

The damage has to be predictable, so I use a stored entry. With `zip -0` the entry's bytes lie in the archive as they are, and the fixture's `patchBytes` can replace a marker by another of equal length without moving any offset. The recorded CRC still belongs to the old content, so the only thing wrong is the checksum. Altering a deflated entry would be less useful here: the decompressor might reject the stream in the middle, and that is a different failure from the one the interface describes.

The damaged entry consists of 1048576 pseudo-random bytes, a ten-byte marker and 900001 further bytes, 1948587 bytes in all. The marker changes from `as-written` to `as-altered`. Suppose it is read in pieces of 7168 bytes. With the present helper, a mismatch gives the test an error and nothing else, so a reader that failed on its very first read would look the same as a correct one. With `partial`, the test can require that at least 1941419 bytes arrived before the failing read, because that read can cover at most 7168 more.

I have to be careful not to demand more than the contract says. The read that reaches the end may be the one that would deliver the last bytes, or a later one that would otherwise return 0. Both are legitimate, so I do not require `partial` to hold the whole entry. The condition is that `partial.size() + piece` is at least the size of the entry, and that `partial` is a prefix of the altered content. At the largest piece size, 4194304 bytes, a single read can span the entire entry, so an empty `partial` is acceptable there. The two smaller sizes are the ones that pin down the position.

The intact neighbours matter too. Each stream checks its own entry, so an error in one should not affect the others opened from the same reader. I place an intact entry on either side and read all three through one `ZipReader`. Because the loop repeats for each piece size, intact entries are read again after a damaged one has failed, whatever order the central directory lists them in. Any state left behind by the failure would then show up as an error or as wrong bytes.

The three piece sizes currently sit in the braces of the range-based `for` in the existing test. The new test needs the same values for the same reason, so I move them to a constant, `kPieceSizes`, with their order unchanged. The existing loop still runs with 7 KiB, 600 KiB and 4 MiB. Repeating the list would invite the two tests to drift apart.

I deliberately leave the `ErrorKind` and the message of the failure unchecked. The interface promises that the mismatch is reported but names neither, so asserting a particular value would tie the test to the implementation. The content comparisons use `EXPECT_TRUE` on the result of a comparison rather than `EXPECT_EQ`, so a failure does not print megabytes of binary data. Intact entries carry their name in the failure output, and `SCOPED_TRACE` adds the piece size.

@@ -14,6 +14,10 @@
 
 using test::ArchiveTest;
 
+// Read sizes smaller and larger than the reader's buffer.
+constexpr std::size_t kPieceSizes[] = {std::size_t{7} << 10, std::size_t{600} << 10,
+                                       std::size_t{4} << 20};
+
 std::string pseudoRandom(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::string s(n, '\0');
@@ -21,15 +25,20 @@
   return s;
 }
 
-// The whole entry, read in pieces of `piece` bytes.
-Result<std::string> readAll(const ZipReader& zip, std::uint64_t index, std::size_t piece) {
+// The whole entry, read in pieces of `piece` bytes. When a read fails, `partial`
+// (if given) receives the bytes that the reads before it delivered.
+Result<std::string> readAll(const ZipReader& zip, std::uint64_t index, std::size_t piece,
+                            std::string* partial = nullptr) {
   auto stream = zip.openEntry(index);
   if (!stream.ok()) return stream.error();
   std::string out;
   std::vector<char> buf(piece);
   for (;;) {
     auto n = (*stream)->read(buf.data(), buf.size());
-    if (!n.ok()) return n.error();
+    if (!n.ok()) {
+      if (partial != nullptr) *partial = out;
+      return n.error();
+    }
     if (*n == 0) return out;
     out.append(buf.data(), *n);
   }
@@ -57,7 +66,7 @@
     if (!info->isDir) entries.emplace_back(info->name, i);
   }
   ASSERT_EQ(entries.size(), files.size());
-  for (std::size_t piece : {std::size_t{7} << 10, std::size_t{600} << 10, std::size_t{4} << 20}) {
+  for (std::size_t piece : kPieceSizes) {
     SCOPED_TRACE(piece);
     // Last to first, so that each entry lies before the one read before it.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
@@ -71,5 +80,41 @@
   }
 }
 
+// A stored entry altered after archiving: its data comes as it now is, the
+// read that reaches its end fails, and the entries around it stay readable.
+TEST_F(ArchiveTest, ZipReaderReportsADamagedEntryAtItsEnd) {
+  const std::string intact = pseudoRandom(300000, 200);
+  const std::string head = pseudoRandom(1u << 20, 201);
+  const std::string tail = pseudoRandom(900001, 202);
+  writeFile(path("src/before.bin"), intact);
+  writeFile(path("src/damaged.bin"), head + "as-written" + tail);
+  writeFile(path("src/after.bin"), intact);
+  sh("cd src && zip -q -0 ../a.zip before.bin damaged.bin after.bin");
+  patchBytes(path("a.zip"), "as-written", "as-altered");
+  const std::string damaged = head + "as-altered" + tail;
+
+  auto zip = ZipReader::open(path("a.zip"));
+  ASSERT_TRUE(zip.ok()) << zip.error().message();
+  ASSERT_EQ((*zip)->size(), 3u);
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    for (std::uint64_t i = 0; i < (*zip)->size(); ++i) {
+      auto info = (*zip)->entry(i);
+      ASSERT_TRUE(info.ok());
+      std::string partial;
+      auto data = readAll(**zip, i, piece, &partial);
+      if (info->name != "damaged.bin") {
+        ASSERT_TRUE(data.ok()) << info->name << ": " << data.error().message();
+        EXPECT_TRUE(*data == intact) << info->name;
+        continue;
+      }
+      EXPECT_FALSE(data.ok());
+      EXPECT_TRUE(damaged.compare(0, partial.size(), partial) == 0);
+      // The failing read was one that could reach the end.
+      EXPECT_GE(partial.size() + piece, damaged.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvod
